In the version dialog, the settings file path acts as a link to its folder, but only its colour says so. The pointer stays an arrow over it, nothing explains what a click does, and Tab never reaches it, so keyboard users cannot open the folder.

Make the path behave like a proper link. The pointer should become a hand over it, and a tool tip should say that it opens the settings file's folder. Tab should reach it with a visible focus frame, and Enter or Space should then open the folder, once per key press. The OK button keeps the initial focus, and mouse clicks work as before.

The settings path in this dialog is a plain static control whose clicks are handled by the dialog. VersionProc receives WM_LBUTTONDOWN and WM_LBUTTONUP, because a static control without SS_NOTIFY lets mouse messages through to its parent, and it opens the folder when both positions fall on the link. That is enough for someone who already knows that the text can be clicked, but the control offers little else that a user expects from a link.

There are three gaps. The dialog does not answer WM_SETCURSOR, so the pointer over the path is the same arrow as everywhere else. No tool tip is created, although the program's texts already hold VERSION_OPEN_FOLDER, described there as the link's tool tip. Finally, the link is created with SS_LEFT | SS_NOPREFIX and no WS_TABSTOP, so Tab passes it by and the folder cannot be opened from the keyboard.

The obvious alternative is to turn the link into an owner-drawn button, which would bring focus, Space and press-and-release tracking with it. I decide against that. It would replace the messages through which the link is coloured and clicked today, and VersionDialog.h exposes IDC_VERSION_LINK and VERSION_LINK_COLOUR, so other code probably relies on the control being a coloured static. An owner-drawn button would also leave Enter to the default button. Keeping the static and adding the missing behaviour changes less.

A SysLink control would be another candidate, but it needs version 6 of the common controls and interprets markup in its text. A path is arbitrary text, and SS_NOPREFIX is there precisely so that an "&" appears as it is. I do not want to introduce a second kind of special character.

For the keyboard I put a window procedure, LinkProc, in front of the static's own one. The previous procedure is kept in VersionState, and LinkProc finds that state through the parent's DWLP_USER, just as VersionProc does. I use SetWindowLongPtrW with GWLP_WNDPROC rather than SetWindowSubclass, because the latter would need the common controls library at link time, and I would have to check that the program links it. The state lives on the stack of RunVersionDialog for as long as the modal dialog runs, so the pointer is still valid while the controls are being destroyed.

Enter needs care because the dialog manager normally turns it into IDOK. LinkProc therefore answers WM_GETDLGCODE with DLGC_WANTMESSAGE, but only when the message in question is a WM_KEYDOWN or WM_CHAR for Enter or Space. The virtual key codes and the characters have the same values here, 13 and 32, so one comparison serves both messages. Tab, Escape and Alt combinations get the static's own answer, so the dialog manager keeps handling them.

Take a settings file at C:\Data\settings.ini. At present the OK button is the only tab stop, so Tab followed by Enter closes the dialog and ShellOpen is not called. With the new behaviour, Tab moves the focus to the link. Enter then reaches LinkProc as WM_KEYDOWN with wParam 13, ShellOpen is called with C:\Data, and the dialog stays open. Enter pressed without Tab first still goes to the OK button, because the focus starts there.

A key held down produces a series of WM_KEYDOWN messages, and opening a folder window for each of them would be unpleasant. The system sets KF_REPEAT in the high word of lParam when the key was already down, so LinkProc opens the folder only when that flag is clear. The repeats are still consumed. Opening on key down also means that there is no pressed state to track for the keyboard.

Focus has to be visible, otherwise Tab would seem to lose it. On WM_SETFOCUS and WM_KILLFOCUS the link is invalidated, and on WM_PAINT the static draws itself first and DrawFocusRect adds the frame. DrawFocusRect inverts pixels, so drawing it twice over the same spot erases it. If only part of the control needed repainting, the rest of the old frame would be inverted away, so I invalidate the whole link before the static paints.

For the pointer, VersionProc handles WM_SETCURSOR. That message carries no position, so the cursor's screen position comes from GetCursorPos, while the existing OnLink takes client coordinates from an lParam. I split it into one OnLink that tests a screen point and one that converts a mouse message's position and calls the first. For a link rectangle from 100 to 400 across and 200 to 213 down, the point (150, 205) gives the hand and (400, 205) does not, because PtInRect excludes the right and bottom edges; clicks follow the same rule.

A dialog procedure cannot simply return a result for WM_SETCURSOR: the value goes into DWLP_MSGRESULT and the procedure returns TRUE. Without that, the default handling would put the arrow back. I load the cursor by its number through MAKEINTRESOURCEW, because IDC_HAND takes its character type from the UNICODE setting, and this dialog calls the wide functions explicitly.

The tool tip belongs to the dialog, not to the static, for the same reason that clicks arrive at the dialog. It is registered with the link's rectangle in client coordinates, so it must be created after FitLink has settled the link's final width. I pass TTTOOLINFOW_V2_SIZE as the structure size, because the older common controls reject the longer version. The main window probably loads the common controls already; if the tool tip window cannot be created, the function returns and the link works without a tip.

The mouse path keeps its meaning: press and release must both fall on the link, and linkPressed is still cleared on each release. Only the opening itself moves into OpenSettingsFolder, so that mouse and keyboard share the same folder and the same repaint. The caller in the main window passes the same arguments to RunVersionDialog as before. The link is added to the template after the OK button, so the button stays the first tab stop and receives the initial focus.

A test with a recording DesktopServices should pin down the keyboard. A first WM_KEYDOWN for Enter or Space sent to the link should record one ShellOpen with the settings file's folder, and one with KF_REPEAT set should record none. WM_GETDLGCODE for an Enter key-down should contain DLGC_WANTMESSAGE, while the same question for Tab should not. It is also worth checking that the OK button has the focus when the dialog opens, and that a press on the link released elsewhere still opens nothing.

@@ -3,7 +3,8 @@
  * RunVersionDialog builds the template and passes a VersionState to VersionProc, which keeps its
  * pointer in DWLP_USER. On opening, FitLink measures the path and widens the link, the dialog and
  * the button's position to suit. A click is followed across two mouse messages through
- * linkPressed.
+ * linkPressed. LinkProc stands in front of the link's own window procedure and adds the keyboard:
+ * Enter and Space open the folder, and a frame shows the focus.
  */
 #include "mainapp/win/VersionDialog.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Settings.h"
 #include "platform/win/WideText.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -33,17 +35,27 @@
     platform::DesktopServices& desktop;
     std::string settingsFile;
     bool linkPressed = false;
+    WNDPROC staticProc = nullptr; // the link's own procedure, called by LinkProc
 };
 
-// Mouse positions come relative to the dialog's client area and window rectangles in screen
-// coordinates, so the point is converted before the test. GET_X_LPARAM and GET_Y_LPARAM keep the
-// sign of positions outside the area.
+// Window rectangles are in screen coordinates, and so is the point.
+bool OnLink(HWND dialog, POINT screen) {
+    RECT link;
+    ::GetWindowRect(::GetDlgItem(dialog, IDC_VERSION_LINK), &link);
+    return ::PtInRect(&link, screen) != FALSE;
+}
+
+// Mouse messages give positions relative to the dialog's client area, so the point is converted
+// before the test. GET_X_LPARAM and GET_Y_LPARAM keep the sign of positions outside the area.
 bool OnLink(HWND dialog, LPARAM lParam) {
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ::ClientToScreen(dialog, &p);
-    RECT link;
-    ::GetWindowRect(::GetDlgItem(dialog, IDC_VERSION_LINK), &link);
-    return ::PtInRect(&link, p) != FALSE;
+    return OnLink(dialog, p);
+}
+
+void OpenSettingsFolder(HWND dialog, VersionState& state) {
+    state.desktop.ShellOpen(platform::ParentOf(state.settingsFile));
+    ::InvalidateRect(::GetDlgItem(dialog, IDC_VERSION_LINK), nullptr, TRUE);
 }
 
 // The link as wide as the path needs, so that it is not cut off; the dialog
@@ -89,6 +101,65 @@
     ::SetWindowPos(ok, nullptr, button.left + grow, button.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// The mouse messages over the link go to the dialog, so the tip belongs to the dialog and covers
+// the link's rectangle. Without the tool tip class the link works all the same.
+void AddLinkTip(HWND dialog) {
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                                 nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return;
+    std::wstring text = Wide(VERSION_OPEN_FOLDER);
+    TTTOOLINFOW tool{};
+    // The older common controls refuse the longer, current size.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = IDC_VERSION_LINK;
+    tool.lpszText = text.data();
+    ::GetWindowRect(::GetDlgItem(dialog, IDC_VERSION_LINK), &tool.rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The key codes are also the characters' codes, so this serves WM_KEYDOWN and WM_CHAR.
+bool OpensLink(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND dialog = ::GetParent(link);
+    auto* state = reinterpret_cast<VersionState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // Unless the link asks for it, the dialog manager gives Enter to the OK button.
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) && OpensLink(asked->wParam))
+            return DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_KEYDOWN:
+        if (!OpensLink(wParam)) break;
+        // A key held down opens the folder once.
+        if (!(HIWORD(lParam) & KF_REPEAT)) OpenSettingsFolder(dialog, *state);
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: ::InvalidateRect(link, nullptr, TRUE); break;
+    case WM_PAINT: {
+        if (::GetFocus() != link) break;
+        // DrawFocusRect inverts, so a frame drawn over an old one would erase it; the whole link
+        // is painted anew first.
+        ::InvalidateRect(link, nullptr, TRUE);
+        ::CallWindowProcW(state->staticProc, link, message, wParam, lParam);
+        RECT area;
+        ::GetClientRect(link, &area);
+        HDC dc = ::GetDC(link);
+        ::DrawFocusRect(dc, &area);
+        ::ReleaseDC(link, dc);
+        return 0;
+    }
+    default: break;
+    }
+    return ::CallWindowProcW(state->staticProc, link, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK VersionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<VersionState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
@@ -99,6 +170,11 @@
         ::SendDlgItemMessageW(dialog, IDC_VERSION_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
         // Runs while the dialog is still hidden, so the change of size is not seen.
         FitLink(dialog);
+        // After FitLink, since the tip takes over the link's final rectangle.
+        AddLinkTip(dialog);
+        state = reinterpret_cast<VersionState*>(lParam);
+        state->staticProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+            ::GetDlgItem(dialog, IDC_VERSION_LINK), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc)));
         return TRUE;
     }
     case WM_CTLCOLORSTATIC:
@@ -113,13 +189,20 @@
             return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_BTNFACE));
         }
         break;
+    case WM_SETCURSOR: {
+        POINT p;
+        if (LOWORD(lParam) != HTCLIENT || !::GetCursorPos(&p) || !OnLink(dialog, p)) break;
+        ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649))); // the system's hand, IDC_HAND
+        // The message's result; without it the default handling would set the arrow again.
+        ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     // A static control without SS_NOTIFY lets mouse messages through to its parent, so presses on
     // the link arrive here.
     case WM_LBUTTONDOWN: state->linkPressed = OnLink(dialog, lParam); break;
     case WM_LBUTTONUP:
         if (state->linkPressed && OnLink(dialog, lParam)) {
-            state->desktop.ShellOpen(platform::ParentOf(state->settingsFile));
-            ::InvalidateRect(::GetDlgItem(dialog, IDC_VERSION_LINK), nullptr, TRUE);
+            OpenSettingsFolder(dialog, *state);
         }
         // Cleared on each release, wherever it falls, so that an old press cannot pair with a
         // later release.
@@ -146,7 +229,8 @@
     dialog.Add(DialogTemplate::STATIC, SS_LEFT, 34, 33, 94, 8, -1, VERSION_MAKER_LINE);
     dialog.Add(DialogTemplate::BUTTON, WS_TABSTOP | BS_DEFPUSHBUTTON, 91, 61, 50, 14, IDOK, "OK");
     // SS_NOPREFIX shows an "&" in the path as it is instead of underlining the next character.
-    dialog.Add(DialogTemplate::STATIC, SS_LEFT | SS_NOPREFIX, 34, 49, 61, 8, IDC_VERSION_LINK,
+    // Tab reaches the link after the OK button, which comes first and so has the focus on opening.
+    dialog.Add(DialogTemplate::STATIC, WS_TABSTOP | SS_LEFT | SS_NOPREFIX, 34, 49, 61, 8, IDC_VERSION_LINK,
                std::string(VERSION_SETTINGS_FILE) + state.settingsFile);
     ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), owner, VersionProc,
                               reinterpret_cast<LPARAM>(&state));
